The forward data reader promises that documents may be asked for in any order, but its tests ask for each one only once or twice over, and always from the first to the last. Nothing covers going backwards, jumping about or asking for the same document again, either while its data are still in the buffer or after a read has failed. A mistake there would go unnoticed.

Please cover these ways of asking, over the random layouts, a dense stretch and the damaged offset. The tests should also pin down that data still in the buffer are not read again.

The shared check in this test file, `expectEveryDocumentsData`, builds a `ForwardDataReader` and runs `i` from 0 to `headers.size() - 1`, calling `dataOf(i)` once for each index. The damaged-offset test drives a reader by hand, and it too finishes by checking the document at index 2. So the layouts vary a great deal, while the order of asking does not.

The class promises more than that. The comment on `dataOf` in the header says that any order works, and that ascending `i` is merely what reads the file in order. It also says that the data are valid until the next call, and that `nullptr` means they could not be read. A caller may rely on all of this, so the tests should hold the reader to it.

Order matters here because the reader keeps state between calls: one buffer, and the range of file bytes that the buffer holds. Each answer depends on what the previous call left behind. A layout that jumps back in the file reaches part of this state space, but it never returns to an index that has already been served, which is where a stale range would do its harm.

The smallest useful change is to let the check take the order as an argument. I make it a function, `expectDataInOrder`, that receives the reader, the headers and a list of indices, and loops over that list instead of counting. The body of the loop stays, so a document past the end must still give `nullptr`, and any other must still match the file's bytes. `expectEveryDocumentsData` remains as a thin wrapper that builds a reader and passes the ascending indices, so its callers ask for exactly what they ask for today.

I pass the reader in rather than constructing it inside the check, because several of the new cases need one reader to survive more than one pass. If each pass had a fresh reader, it would start with an empty buffer, and the interesting transitions, such as turning round at the last document, would never happen. It also lets a test look at `file.reads` between two passes.

For the random layouts I add two orders after the existing pass, both through one reader. The first is the reversed list. The second contains every index twice and is shuffled. I build it by taking `ascending(2 * headers.size())` and reducing each entry modulo `headers.size()`: three headers would give 0, 1, 2, 0, 1, 2 before the shuffle. The shuffle draws from the same `random` only after the headers are complete, so each seed still produces the layout it produces now.

The random layouts mix in large jumps, so long runs of near documents are probably rare among them. A separate dense case covers that: 100 documents of 2,000 bytes, starting 30,000 bytes apart, are read forward, backward and forward again by one reader. The last one ends at byte 2,972,100, well inside a file of 4,194,304 bytes. The whole stretch is longer than `kLongestPiece`, so the buffer cannot hold it all and the reader has to move in both directions. I check only the data there, because the header makes no promise about how many reads a backward pass costs.

Repeated asking does deserve a check on the number of reads. Take documents at 1,000 with 300 bytes, at 5,000 with 700 bytes, and at 3,000,000 with 400 bytes. The first two are separated by 3,700 bytes, far less than `kJoinedGap`, so they form one stretch of 4,700 bytes from 1,000 to 5,700. Asking for 0 and 1 should take one read, and asking for 1, 0, 0, 1 afterwards should leave the count at one. Under the present ascending loop these three headers would be asked for as 0, 1, 2 and never revisited.

The third document then forces the buffer elsewhere. It starts almost three million bytes away, while the buffer is one mebibyte, so the same buffer cannot hold both ends. The count becomes two. Going back to 0 and 1 should make it three, with the last read covering the same offset and length as the first. This shows both that held data are reused and that data no longer held are fetched again instead of being served from the wrong bytes.

The other state worth testing is the one after a failure. At present `FakeFile` refuses a read only when the range does not fit in the file, so a document that fails once fails for good and a retry can never succeed. I add a flag, `unreadable`, which makes every read return false while it is set. It is false by default, so the existing tests see the same file as before. The read is still recorded first, and the check on its length still applies.

With that flag, the test reads document 0, makes the file unreadable and asks twice for document 1, expecting `nullptr` both times. The second call matters: a reader that marked the range as held before the read succeeded would return a pointer on that call. Once the file is readable again, the test asks for 1, 0, 1 and expects the right bytes each time. I deliberately do not have the failing read write anything into `p`, because the header does not say what a failed read may do to that memory.

The damaged-offset test gains one more pass through its reader, in the order 2, 1, 0, 1, 2. The document near the top of the 64-bit range must fail on both visits, and its two neighbours must still give their bytes on either side of the failure. The shared check already expects `nullptr` there, since that offset is larger than the size of the file.

Apart from the tests, only small things follow. `std::iota` needs `<numeric>`, while `std::reverse` and `std::shuffle` come from `<algorithm>`, which is already included. The opening comment should mention the order of asking, since it serves as the list of what these tests guarantee. Everything asserted rests on the header's wording or on what the existing checks already demand, so I expect the reader to pass without changes, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // documents (touching, near, far apart, out of order, overlapping, past the
 // end), each document's data are the file's bytes at its offset, no read is
 // longer than the buffer, and a dense stretch is read in order, each read
-// starting where the last one ended.
+// starting where the last one ended. The documents may be asked for in any
+// order and more than once: what the buffer still holds is not read again,
+// and a failed read does not spoil a later one.
 
 #include "storage/forward_data_reader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -21,11 +24,14 @@
         std::size_t n;
     };
     std::vector<Read> reads;
+    // While set, every read fails.
+    bool unreadable = false;
 
     ForwardDataReader::Read reader() {
         return [this](std::uint64_t offset, std::uint8_t* p, std::size_t n) {
             reads.push_back({offset, n});
             if (n > ForwardDataReader::kLongestPiece) ADD_FAILURE() << "a read past the buffer";
+            if (unreadable) return false;
             if (offset > bytes.size() || n > bytes.size() - offset) return false;
             std::memcpy(p, bytes.data() + offset, n);
             return true;
@@ -48,10 +54,12 @@
     return file;
 }
 
-// Reads every document in order and checks its data against the file.
-void expectEveryDocumentsData(FakeFile& file, const std::vector<DocDescriptor>& headers) {
-    ForwardDataReader reader(headers, file.reader());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+// Asks the reader for the documents in `order`, a list of their indices that
+// may repeat, and checks each one's data against the file.
+void expectDataInOrder(const FakeFile& file, ForwardDataReader& reader,
+                       const std::vector<DocDescriptor>& headers,
+                       const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
         const DocDescriptor& h = headers[i];
         const std::uint8_t* data = reader.dataOf(i);
         const bool inFile = h.dataOffset <= file.bytes.size() &&
@@ -64,6 +72,19 @@
         EXPECT_EQ(std::memcmp(data, file.bytes.data() + h.dataOffset, h.dataLength), 0)
             << "document " << i << " at " << h.dataOffset << ", " << h.dataLength << " bytes";
     }
+}
+
+// The indices 0, 1, ... count - 1.
+std::vector<std::size_t> ascending(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Reads every document once, in order, through a reader of its own.
+void expectEveryDocumentsData(FakeFile& file, const std::vector<DocDescriptor>& headers) {
+    ForwardDataReader reader(headers, file.reader());
+    expectDataInOrder(file, reader, headers, ascending(headers.size()));
 }
 
 TEST(ForwardDataReader, EveryLayoutGivesEachDocumentItsOwnBytes) {
@@ -88,6 +109,17 @@
             }
         }
         expectEveryDocumentsData(file, headers);
+
+        // From the last to the first, then every document twice, shuffled,
+        // all through one reader.
+        ForwardDataReader reader(headers, file.reader());
+        std::vector<std::size_t> order = ascending(headers.size());
+        std::reverse(order.begin(), order.end());
+        expectDataInOrder(file, reader, headers, order);
+        order = ascending(2 * headers.size());
+        for (std::size_t& i : order) i %= headers.size();
+        std::shuffle(order.begin(), order.end(), random);
+        expectDataInOrder(file, reader, headers, order);
     }
 }
 
@@ -115,6 +147,49 @@
     EXPECT_EQ(file.reads[dense + 1].n, 65'535u);
 }
 
+TEST(ForwardDataReader, ADenseStretchCanBeReadBackwardsAndOverAgain) {
+    FakeFile file = fileOf(4 * 1024 * 1024, 9);
+    std::vector<DocDescriptor> headers;
+    for (std::uint64_t i = 0; i < 100; ++i) headers.push_back(at(100 + i * 30'000, 2'000));
+    const std::vector<std::size_t> forward = ascending(headers.size());
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    // One reader, so that each pass starts from what the last one left.
+    ForwardDataReader reader(headers, file.reader());
+    expectDataInOrder(file, reader, headers, forward);
+    expectDataInOrder(file, reader, headers, backward);
+    expectDataInOrder(file, reader, headers, forward);
+}
+
+TEST(ForwardDataReader, DataStillInTheBufferAreNotReadAgain) {
+    FakeFile file = fileOf(4 * 1024 * 1024, 5);
+    // Two near one another, and one too far off to share the buffer with them.
+    const std::vector<DocDescriptor> headers = {at(1'000, 300), at(5'000, 700),
+                                                at(3'000'000, 400)};
+    ForwardDataReader reader(headers, file.reader());
+    expectDataInOrder(file, reader, headers, {0, 1});
+    EXPECT_EQ(file.reads.size(), 1u) << "the near ones are one stretch";
+    expectDataInOrder(file, reader, headers, {1, 0, 0, 1});
+    EXPECT_EQ(file.reads.size(), 1u) << "the buffer holds them both";
+    expectDataInOrder(file, reader, headers, {2, 2});
+    EXPECT_EQ(file.reads.size(), 2u);
+    expectDataInOrder(file, reader, headers, {0, 1});
+    ASSERT_EQ(file.reads.size(), 3u) << "the buffer had moved on";
+    EXPECT_EQ(file.reads[2].offset, file.reads[0].offset);
+    EXPECT_EQ(file.reads[2].n, file.reads[0].n);
+}
+
+TEST(ForwardDataReader, ADocumentWhoseReadFailedCanBeAskedForAgain) {
+    FakeFile file = fileOf(4 * 1024 * 1024, 11);
+    const std::vector<DocDescriptor> headers = {at(500, 600), at(3'000'000, 65'535)};
+    ForwardDataReader reader(headers, file.reader());
+    expectDataInOrder(file, reader, headers, {0});
+    file.unreadable = true;
+    EXPECT_EQ(reader.dataOf(1), nullptr);
+    EXPECT_EQ(reader.dataOf(1), nullptr) << "a failed read puts nothing in the buffer";
+    file.unreadable = false;
+    expectDataInOrder(file, reader, headers, {1, 0, 1});
+}
+
 TEST(ForwardDataReader, ADamagedOffsetFailsThatDocumentOnly) {
     FakeFile file = fileOf(1024, 3);
     const std::vector<DocDescriptor> headers = {at(10, 20), at(~std::uint64_t{0} - 5, 65'535),
@@ -125,6 +200,8 @@
     const std::uint8_t* third = reader.dataOf(2);
     ASSERT_NE(third, nullptr) << "a failed read leaves the reader fit for the next";
     EXPECT_EQ(std::memcmp(third, file.bytes.data() + 30, 40), 0);
+    // The same whichever way the damaged one is come upon.
+    expectDataInOrder(file, reader, headers, {2, 1, 0, 1, 2});
 }
 
 }  // namespace
